The layout of a stored phone and a stored zip is not written down in one place. The group widths 3, 3 and 4, and 5 and 4, recur as bare numbers in the functions that store and show them, next to separate totals of 10 and 9. FormatPhone also turns each digit group into a number and back into text, and then has to restore the zeros it lost. Please define the layout once and have the formatting work on the digits as text. What is stored and shown must stay the same, including for stored values of unusual length or content.

FormatPhone and FormatZip take a stored string apart by position. The phone is read as `left(3)`, `mid(3, 3)` and `right(4)`, and the zip as `left(5)` and `mid(5, 4)`. PhoneDigits and ZipDigits build those same strings, with their own totals of 10 and 9. Nothing in the code says that 10 is the sum of 3, 3 and 4, or that 9 is the sum of 5 and 4, so a reader has to work out the agreement between the storing side and the showing side.

The second awkward point is how a phone group travels. Each group goes through LeadingNumber and becomes a `qint64`, and AppendPadded then calls `QString::number` on it and puts back the leading zeros that the conversion dropped. The digits were in the stored string all along. The number serves two needs: stopping at the first character that is not a digit, and telling whether the group is zero.

Both needs can be met on the text itself. I want one helper that returns the run of digits at the start of a text, and one that says whether that run contains a digit other than zero. LeadingDigits trims the text and returns a view of the run, and HasNumber scans that view. The question "is the number greater than zero" then becomes "is there a nonzero digit", which has the same answer for a non-negative decimal number.

LeadingNumber itself has to stay, because the postnet and intelligent mail code call it on zips, and the record list report does too. It can share the new helper, though. Its loop currently trims the text and breaks at the first non-digit, which is exactly what LeadingDigits does, so it can iterate over that result and keep only the arithmetic and the guard against overflow. That leaves a single definition of where a leading number ends.

For the layout I use width constants, with kPhoneWidth and kZipWidth computed as sums of their groups. PhoneDigits and ZipDigits use the totals, and the splitting functions use the group widths. The limit of 10 in the international branch of ZipDigits is a different thing, a cap on typed text, so it keeps its literal and is not tied to the phone width that happens to be equal.

SplitPhone and SplitZip return small structs of QStringView, so the formatting code can say `phone.area` or `zip.plus4` instead of giving positions. The views point into the stored string. That is safe here because `stored` is a reference parameter that lives for the whole call, and the structs never leave the function. I note the lifetime rule next to the splitting functions, since it is the one new thing that a later user could get wrong.

A tidier design would give every group a start and a width, and read them all with `mid`. I decide against it because the phone's last group is read today with `right(4)`, and that differs from a fixed start of 6 when the stored value is not ten characters long. Take the stored value "5551234". The present lines read area 555, exchange 123 and last four characters "1234", so it shows as "(555) 123-1234". A fixed start of 6 would read just "4" and show "(555) 123-0004".

Neither result is a good phone number, but changing how malformed records appear is not the aim here. SplitPhone therefore keeps `right(kLineWidth)`, and a comment explains why that group is measured from the end. PhoneDigits pads its national result to ten, so such a value would probably come from another source, such as an old file or a phone kept as typed in international mode.

A normal value shows the difference in route. For "5550120045" the present code turns "012" into 12 and pads it back to "012", then turns "0045" into 45 and pads it back to "0045", giving "(555) 012-0045". Under the new lines AppendGroup finds three leading digits in "012" and four in "0045", needs no padding, and copies them. The text is the same, without a temporary QString for each group.

Padding is still needed for a group with a stray character in it. For "55a1234567" the area group is "55a". Today LeadingNumber gives 55 and AppendPadded writes "055". The new code takes the run "55", writes one zero and then the run, so the result is again "(055) 123-4567". A group with a leading space works the same way, because LeadingDigits trims before it counts. A group with no leading digits at all comes out as zeros for the full width, as the number 0 does now.

The empty cases need the same care. "0000000000" has no nonzero digit, so HasNumber is false and FormatPhone returns an empty string, as it does when LeadingNumber gives 0. "0001234567" passes that check, but its area group is all zeros, so the parentheses are left out and it shows as "123-4567". An exchange of zeros is still written as "000", because the present code does not treat that group as optional either.

FormatZip differs from FormatPhone in that it appends its groups as they stand, without reducing them to digits, and I keep that. Its tests for zero groups move to HasNumber. "123450000" still shows as "12345", and "000006789" still shows as "-6789", because the first five digits are dropped when they are zero while the plus four is kept. That last result looks odd, but it follows from the explicit condition in the code, so it belongs to a separate decision.

The comment at the top says that the formatting reads each group with LeadingNumber, which stops being true. I reword it to say that the widths are set once and that groups are read as text. I also make it exact about which groups count as absent when they are zero: the area code, the first five zip digits and the plus four. The `reserve` calls keep their literals, since they are only capacity hints for the shown text.

A test should pin the results above for both the well-formed and the odd values, because the odd ones are where a rewrite like this goes wrong unnoticed. The useful set is a phone with inner zeros, one with a zero area code, one of seven characters, one with a letter in the area group, and zips with a zero plus four and with zero first digits. LeadingNumber deserves a check for leading spaces, for text that starts with a letter, and for a digit run long enough to reach the overflow guard.

@@ -1,13 +1,25 @@
 /*
  * Converts phones and zips between their typed, stored and shown forms, and passes them through
  * unchanged in the program-wide international mode. It also reverses names, names sort orders and
- * combines switch strings. The phone and zip formatting reads each fixed-width digit group with
- * LeadingNumber, so a group of zeros counts as absent.
+ * combines switch strings. The widths of the digit groups in a stored phone and a stored zip are
+ * set once, below, and the formatting reads each group as text. An area code, the first five zip
+ * digits or a plus four count as absent when they are all zeros.
  */
 #include "app/value_formats.h"
 
 namespace {
 bool g_international = false;
+
+// The digit groups of a stored phone, "5551234567": area code, exchange and line number.
+constexpr int kAreaWidth = 3;
+constexpr int kExchangeWidth = 3;
+constexpr int kLineWidth = 4;
+constexpr int kPhoneWidth = kAreaWidth + kExchangeWidth + kLineWidth;
+
+// The digit groups of a stored zip, "123456789": the first five digits and the plus four.
+constexpr int kZip5Width = 5;
+constexpr int kPlus4Width = 4;
+constexpr int kZipWidth = kZip5Width + kPlus4Width;
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -24,12 +36,53 @@
     return digits;
 }
 
-// The number with leading zeros to at least width digits.
-void AppendPadded(QString& out, qint64 value, int width) {
-    const QString number = QString::number(value);
-    for (qsizetype i = number.size(); i < width; ++i)
+// The digits at the start of a text, past any leading spaces; empty when it starts otherwise.
+QStringView LeadingDigits(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && IsDigit(trimmed.at(length)))
+        ++length;
+    return trimmed.left(length);
+}
+
+// Whether the digits at the start of a text include one that is not zero.
+bool HasNumber(QStringView text) {
+    for (QChar c : LeadingDigits(text)) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The digits at the start of a group, with leading zeros to at least width digits.
+void AppendGroup(QString& out, QStringView group, int width) {
+    const QStringView digits = LeadingDigits(group);
+    for (qsizetype i = digits.size(); i < width; ++i)
         out += QLatin1Char('0');
-    out += number;
+    out.append(digits);
+}
+
+struct PhoneGroups {
+    QStringView area;
+    QStringView exchange;
+    QStringView line;
+};
+
+struct ZipGroups {
+    QStringView zip5;
+    QStringView plus4;
+};
+
+// The groups are views into the stored text, which has to outlive them. The line number is
+// measured from the end, so a phone of unusual length still shows its last four characters.
+PhoneGroups SplitPhone(QStringView stored) {
+    return {stored.left(kAreaWidth), stored.mid(kAreaWidth, kExchangeWidth),
+            stored.right(kLineWidth)};
+}
+
+// The groups are views into the stored text here too.
+ZipGroups SplitZip(QStringView stored) {
+    return {stored.left(kZip5Width), stored.mid(kZip5Width, kPlus4Width)};
 }
 
 constexpr int kSwitchCount = 16;
@@ -44,9 +97,7 @@
 
 qint64 LeadingNumber(QStringView text) {
     qint64 value = 0;
-    for (QChar c : text.trimmed()) {
-        if (!IsDigit(c))
-            break;
+    for (QChar c : LeadingDigits(text)) {
         if (value > 100000000000000000LL)
             break; // far beyond any phone or zip; keeps the arithmetic from overflowing
         value = value * 10 + (c.unicode() - '0');
@@ -76,7 +127,7 @@
         return text;
     // Digits after the tenth are dropped and short numbers are padded on the left, so "123-4567"
     // is stored as "0001234567".
-    return DigitsOnly(text, 10).rightJustified(10, QLatin1Char('0'));
+    return DigitsOnly(text, kPhoneWidth).rightJustified(kPhoneWidth, QLatin1Char('0'));
 }
 
 QString FormatPhone(const QString& stored) {
@@ -85,21 +136,21 @@
     if (International())
         return stored.count(QLatin1Char('0')) == stored.size() ? QString() : stored;
     // A stored phone that is all zeros, or that does not start with a digit, shows as nothing.
-    if (LeadingNumber(stored) == 0)
+    if (!HasNumber(stored))
         return QString();
-    const QStringView digits(stored);
+    const PhoneGroups phone = SplitPhone(stored);
     QString result;
     result.reserve(14);
     // The area code is left off when its three digits are zero: "0001234567" shows as "123-4567",
     // and "5551234567" shows as "(555) 123-4567".
-    if (const qint64 area = LeadingNumber(digits.left(3)); area > 0) {
+    if (HasNumber(phone.area)) {
         result += QLatin1Char('(');
-        AppendPadded(result, area, 3);
+        AppendGroup(result, phone.area, kAreaWidth);
         result += QLatin1String(") ");
     }
-    AppendPadded(result, LeadingNumber(digits.mid(3, 3)), 3);
+    AppendGroup(result, phone.exchange, kExchangeWidth);
     result += QLatin1Char('-');
-    AppendPadded(result, LeadingNumber(digits.right(4)), 4);
+    AppendGroup(result, phone.line, kLineWidth);
     return result;
 }
 
@@ -108,25 +159,25 @@
         return text.trimmed().left(10);
     // The padding goes on the right, so "12345" is stored as "123450000", or as "123459999" with
     // nines.
-    return DigitsOnly(text, 9).leftJustified(9, QLatin1Char(padWithNines ? '9' : '0'));
+    return DigitsOnly(text, kZipWidth)
+        .leftJustified(kZipWidth, QLatin1Char(padWithNines ? '9' : '0'));
 }
 
 QString FormatZip(const QString& stored) {
     if (International())
         return stored;
-    if (LeadingNumber(stored) == 0)
+    if (!HasNumber(stored))
         return QString();
-    const QStringView digits(stored);
-    const QStringView plus4 = digits.mid(5, 4);
+    const ZipGroups zip = SplitZip(stored);
     // A plus-four group of zeros is left off: "123450000" shows as "12345", and "123456789" shows
     // as "12345-6789".
-    const bool hasPlus4 = LeadingNumber(plus4) > 0;
+    const bool hasPlus4 = HasNumber(zip.plus4);
     QString result;
     result.reserve(10);
-    if (LeadingNumber(digits.left(5)) != 0)
-        result.append(digits.left(5));
+    if (HasNumber(zip.zip5))
+        result.append(zip.zip5);
     if (hasPlus4)
-        result.append(QLatin1Char('-')).append(plus4);
+        result.append(QLatin1Char('-')).append(zip.plus4);
     return result;
 }
 
